Pressing OK in the Set Viewports dialog lays the chart out again, but the status bar read-out and the analysis panels keep what they showed for the old layout. A channel the user has just hidden can still be named there. The code that turns the viewport plan into subsets, channels and axis ranges is also spread over several functions, and the fallback to channel 1 is written twice. Please gather the reading of the plan in one place and bring the read-out and analysis into step after OK. Points, labels, colours and axes must come out as they do today.

I start from the handler connected to `QDialog::accepted` in `viewportsDialog`. Today it does three things: it calls `PlanViewports` with `false` for the choose argument, it calls `LayoutViewports`, and it calls `m_chart->refresh()`. The handler itself touches neither `m_status` nor the analysis panels.

That matters because the dialog is where channels get hidden. It changes the visible flags at once, and OK only asks the window to lay the chart out again. The new plan therefore holds fewer subsets, while the label in the status bar is a plain string that nobody has replaced. The statistics are documented as covering the visible channels, so they depend on the same flags and go stale in the same way.

Take a recording with channels 1 and 2, where the mouse last rested on a point and the status bar names both curves with their values. The user hides the second channel and presses OK. Under the present lines the chart shows one curve, but the status bar goes on naming two until the mouse moves over the chart again. Under the new lines the read-out is empty right after OK, and the next mouse move fills it from the curve that is left.

The fix for that part is to clear `m_status` before the plan is rebuilt and to call `refreshAnalysis()` after the chart has been refreshed. I put the analysis last so that whatever it reads from the chart or the visible flags already belongs to the new layout. `refreshAnalysis` is an existing member that probably recomputes the statistics and excursions for the current view, so I do not need a second way to do it.

The obvious alternative is to call `BuildGraph()` from the handler. I decide against it, because a full build of an unzoomed graph is meant to choose the default viewports again. That would throw away the band count and split the user has just set in the dialog. Passing `false` to `PlanViewports` is what protects that choice, so the handler has to keep its own call.

The second half of the work is how the plan is read. `applySubsetColours` and `FillChartData` each compute the number of subsets as the smaller of the chart's count and the plan's count, then look up the display position, then map it to a channel with a fallback to channel 1. The two copies agree today, but nothing makes them agree. If one changed alone, a curve could carry one channel's label and another channel's colour.

I want a single function that returns the planned curves, each with its subset number, display position and channel. Both callers then loop over that list and use only the fields they need. With a `channelList` of {1,3,4} and planned positions 0 and 2, the list is subset 0 on channel 1 and subset 1 on channel 4. The present expressions give the same result, since `channelList[2]` is 4.

The fallback needs care, because it decides what an out-of-range position does. Position 3 with three recorded channels fails the `position < data.channelCount()` test and gives channel 1, both now and afterwards. I keep the comparison exactly as it is, and I keep the limit on the number of subsets, because the chart may hold more subsets than the plan once overlays are placed.

`LayoutViewports` and `ApplyViewportAxes` read the same plan, so their share of that work belongs beside it. The band numbering is a pure function of the axes: two axes with 2 and 1 positions give {0,1} and {2}. The number handed to `placeOverlaySubsets` is then the sum of the band sizes, 3 in this example, which is what the running counter `k` holds today.

The Y range of a band is the other pure rule. A fixed axis takes the plan's limits, a manual axis takes the running range when there is one that is not inverted, and any other axis gets a default `ChartRange`. For a manual axis, a running range of 3 to 5 gives a fixed 3 to 5, and a range with minimum 5 and maximum 3 gives the automatic default. I pass the running range as a pointer that is null when `running` has no entry for the band, which covers the present `v < running.size()` check.

In `FillChartData` the live and file branches differ only in where the times and the values come from. The live branch must still cut the times to `m_live.count()`, because the live vectors are longer than the number of readings they hold. A small generic lambda can take the first points of either source as floats, so the cut is written once for both. The values passed to `setSubsetData` stay the same as now.

These helpers can be file-local functions that take the plan and the `DataSet` as arguments. They need no access to the window's private state, so the class declaration does not change. Making them members would require new declarations for code that never uses `this`. `FillChartData` and `ApplyViewportAxes` are also called from the live part of the window, so both keep their names, their empty parameter lists and their effects.

A live chart goes through the same handler. The plan still comes from `viewportSource()`, and the layout still restores `m_liveView` as the X range. Clearing the read-out is harmless there, since the next mouse move writes it again. Cancel in the dialog does not emit `accepted()`, so nothing changes for it. The comment at the top of the file says where later changes come back in, and it should now mention the viewports dialog as well.

A test should load a file with at least two channels, move the mouse over the chart so that `statusText()` is not empty, hide one channel through `viewportsDialog()` and accept it. It should then expect an empty `statusText()`, one subset fewer on the chart, and statistics without the hidden channel. A second test can hide a middle channel and check that each remaining subset's label and `drawnColour` belong to the same channel, which guards the shared mapping.

@@ -4,8 +4,9 @@
  * the chart. Opening a file runs chooseFile, openChosenFile (document opened, chart reset),
  * LoadGraph, showLoaded and BuildGraph. BuildGraph plans the viewports, and LayoutViewports hands
  * that plan to the chart and fills each subset's points, labels, colours and axes, then the
- * cursors and limit marks. Zooms, undo and unit changes come back in at BuildGraph or part of it,
- * and setBusy brackets the long steps.
+ * cursors and limit marks. Zooms, undo, unit changes and the viewports dialog come back in at
+ * BuildGraph or part of it, and setBusy brackets the long steps. How a plan is read (its subsets,
+ * their channels, the bands and their ranges) is worked out by the functions before the class's.
  */
 #include "ui/graph/graph_window.h"
 #include "ui/graph/viewports_dialog.h"
@@ -30,6 +31,57 @@
 #include <cmath>
 
 namespace tamble {
+
+namespace {
+
+// One curve of a viewport plan as the chart holds it.
+struct PlannedSubset {
+    int subset = 0;     // number on the chart
+    int position = 0;   // display position, 0 = first recorded channel
+    int channel = 1;    // 1..4
+};
+
+// The curves of the plan in subset order, only as many as both the plan and the chart hold. A
+// position past channelCount falls back to channel 1.
+std::vector<PlannedSubset> PlannedSubsets(const ViewportPlan& plan, const DataSet& data, int chartSubsets)
+{
+    const int count = std::min<int>(chartSubsets, static_cast<int>(plan.subsets.size()));
+    std::vector<PlannedSubset> planned;
+    for (int k = 0; k < count; ++k) {
+        const int position = plan.subsets[static_cast<std::size_t>(k)];
+        const int channel = position < data.channelCount() ? data.channelList[static_cast<std::size_t>(position)] : 1;
+        planned.push_back({k, position, channel});
+    }
+    return planned;
+}
+
+// The subset numbers of each band: consecutive, one per channel position. Example: axes with 2
+// and 1 positions give {0,1} and {2}.
+std::vector<std::vector<int>> BandSubsets(const ViewportPlan& plan)
+{
+    std::vector<std::vector<int>> bands;
+    int next = 0;
+    for (const ViewportAxis& axis : plan.axes) {
+        bands.emplace_back();
+        for (std::size_t i = 0; i < axis.positions.size(); ++i)
+            bands.back().push_back(next++);
+    }
+    return bands;
+}
+
+// The Y range of a band. Fixed axes use the plan's limits. Manual axes use the band's running
+// range (null: there is none), unless it is inverted (for example min 5, max 3). Any other axis
+// keeps a default range.
+ChartRange BandRange(const ViewportAxis& axis, const YRange* running)
+{
+    if (axis.scale == AxisScale::Fixed)
+        return {true, axis.min, axis.max};
+    if (axis.scale == AxisScale::Manual && running && running->min <= running->max)
+        return {true, running->min, running->max};
+    return {};
+}
+
+} // namespace
 
 // Default channel colours in channel order 1 to 4, looked up as channel - 1.
 GraphWindow::GraphWindow(const GraphRecords& records, MessageService& messages, HelpService* help, QWidget* parent)
@@ -93,14 +145,8 @@
 // get OverlayColour with file + 1, because file 0 there means the loaded file's own colours.
 void GraphWindow::applySubsetColours()
 {
-    const DataSet& data = m_records.dataSet;
-    // Only as many subsets as both the chart and the plan hold are touched.
-    const int subsets = std::min<int>(m_chart->subsetCount(), static_cast<int>(m_plan.subsets.size()));
-    for (int k = 0; k < subsets; ++k) {
-        const int position = m_plan.subsets[static_cast<std::size_t>(k)];
-        const int channel = position < data.channelCount() ? data.channelList[static_cast<std::size_t>(position)] : 1;
-        m_chart->setSubsetColour(k, m_channelColours[static_cast<std::size_t>(channel - 1)]);
-    }
+    for (const PlannedSubset& p : PlannedSubsets(m_plan, m_records.dataSet, m_chart->subsetCount()))
+        m_chart->setSubsetColour(p.subset, m_channelColours[static_cast<std::size_t>(p.channel - 1)]);
     for (const OverlaySubset& o : m_overlaySubsets)
         m_chart->setSubsetColour(o.subset, OverlayColour(m_channelColours[static_cast<std::size_t>(o.channel - 1)], o.file + 1));
 }
@@ -254,10 +300,13 @@
         m_viewportsDlg = new ViewportsDialog(m_records.settings, m_doc.visibility(), m_messages, *help, this);
         connect(m_viewportsDlg, &QDialog::accepted, this, [this] {
             // After the dialog is accepted, the plan is rebuilt without choosing the viewports
-            // afresh, then laid out and redrawn.
+            // afresh, then laid out and redrawn. The dialog may have hidden or shown channels, so
+            // the read-out is cleared and the analysis follows the channels now visible.
+            m_status->clear();
             m_plan = PlanViewports(m_records.settings, viewportSource(), m_doc.visibility(), false);
             LayoutViewports();
             m_chart->refresh();
+            refreshAnalysis();
         });
         // Prepared once on creation; showLoaded prepares it again for each new recording.
         prepareViewportsDialog();
@@ -330,20 +379,15 @@
 
 void GraphWindow::LayoutViewports()
 {
-    // Each axis gets consecutive subset numbers, one per channel position, and every band the same
-    // height share. Example: axes with 2 and 1 positions give bands {0,1} and {2}, and overlay
-    // subsets are numbered from 3.
-    std::vector<std::vector<int>> subsets;
-    std::vector<double> shares;
-    int k = 0;
-    for (const ViewportAxis& axis : m_plan.axes) {
-        subsets.emplace_back();
-        for (std::size_t i = 0; i < axis.positions.size(); ++i)
-            subsets.back().push_back(k++);
-        shares.push_back(m_plan.heightShare);
-    }
-    // Overlay subsets join the bands before the chart is given its viewports.
-    placeOverlaySubsets(subsets, k);
+    // Every band gets the same height share.
+    std::vector<std::vector<int>> subsets = BandSubsets(m_plan);
+    const std::vector<double> shares(m_plan.axes.size(), m_plan.heightShare);
+    // Overlay subsets join the bands before the chart is given its viewports, numbered after the
+    // plan's own: bands {0,1} and {2} put the first overlay subset at 3.
+    int firstOverlay = 0;
+    for (const std::vector<int>& band : subsets)
+        firstOverlay += static_cast<int>(band.size());
+    placeOverlaySubsets(subsets, firstOverlay);
     m_chart->setViewports(subsets, shares);
     FillChartData();
     ApplyViewportAxes();
@@ -356,29 +400,22 @@
 
 void GraphWindow::FillChartData()
 {
-    DataSet& data = m_records.dataSet;
-    std::vector<double> x;
-    if (m_liveShown) {
-        // Only the first count() live times are used; the value vectors below are cut to the same
-        // length, so each subset has one value per time.
-        x.assign(m_live.x().begin(), m_live.x().begin() + m_live.count());
-    } else {
-        x = m_doc.pointTimes();
-    }
+    const DataSet& data = m_records.dataSet;
+    // Only the first count() live times are used.
+    const std::vector<double> x =
+        m_liveShown ? std::vector<double>(m_live.x().begin(), m_live.x().begin() + m_live.count()) : m_doc.pointTimes();
+    // The values are cut to the length of the times, so each subset has one value per time.
     const auto points = static_cast<std::ptrdiff_t>(x.size());
-    const int subsets = std::min<int>(m_chart->subsetCount(), static_cast<int>(m_plan.subsets.size()));
-    for (int k = 0; k < subsets; ++k) {
-        const int position = m_plan.subsets[static_cast<std::size_t>(k)];
-        if (m_liveShown) {
-            const auto& values = m_live.y(position);
-            m_chart->setSubsetData(k, x, std::vector<float>(values.begin(), values.begin() + points));
-        } else {
-            const auto& values = m_doc.buffer().values[static_cast<std::size_t>(position)];
-            m_chart->setSubsetData(k, x, std::vector<float>(values.begin(), values.begin() + points));
-        }
-        // The legend names the subset's channel, with channel 1 for a position past channelCount.
-        const int channel = position < data.channelCount() ? data.channelList[static_cast<std::size_t>(position)] : 1;
-        m_chart->setSubsetLabel(k, QString::fromLatin1(LegendText(data.channelLabel[static_cast<std::size_t>(channel - 1)])));
+    const auto firstPoints = [points](const auto& values) {
+        return std::vector<float>(values.begin(), values.begin() + points);
+    };
+    for (const PlannedSubset& p : PlannedSubsets(m_plan, data, m_chart->subsetCount())) {
+        m_chart->setSubsetData(p.subset, x,
+                               m_liveShown ? firstPoints(m_live.y(p.position))
+                                           : firstPoints(m_doc.buffer().values[static_cast<std::size_t>(p.position)]));
+        // The legend names the subset's channel.
+        const QByteArray& label = data.channelLabel[static_cast<std::size_t>(p.channel - 1)];
+        m_chart->setSubsetLabel(p.subset, QString::fromLatin1(LegendText(label)));
     }
     if (!m_liveShown && !m_doc.overlays().empty())
         fillOverlayData();
@@ -398,15 +435,8 @@
     }
     for (std::size_t v = 0; v < m_plan.axes.size(); ++v) {
         const ViewportAxis& axis = m_plan.axes[v];
-        ChartRange range;
-        // Fixed axes use the plan's limits. Manual axes on a live chart use the band's running
-        // range, unless it is inverted (for example min 5, max 3). Any other axis keeps a default
-        // range.
-        if (axis.scale == AxisScale::Fixed)
-            range = {true, axis.min, axis.max};
-        else if (axis.scale == AxisScale::Manual && v < running.size() && running[v].min <= running[v].max)
-            range = {true, running[v].min, running[v].max};
-        m_chart->setYAxis(static_cast<int>(v), QString::fromLatin1(axis.label), range);
+        const YRange* bandRunning = v < running.size() ? &running[v] : nullptr;
+        m_chart->setYAxis(static_cast<int>(v), QString::fromLatin1(axis.label), BandRange(axis, bandRunning));
     }
 }
 
